The text helpers take UTF-8 sequences apart in three separate places: once to judge them, once to read their value for lower-casing, and once as raw byte patterns for escaping control characters. The pieces rely on preconditions that exist only in comments, such as a nonzero length obtained beforehand or a code point no higher than 0xFFFF. A later change can easily break one of them unnoticed. The knowledge of how a sequence is decoded should live in a single place that every helper walking through characters relies on. All results must stay byte for byte what they are today.

The weakness here is duplication held together by comments. utf8_sequence_length already computes the complete code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then it throws that value away and returns only the length. Whoever needs the value has to compute it again.

That is why decode exists. It repeats the same masking of the lead byte and the same loop over the continuation bytes, but without any check, and its comment says that len must be the nonzero answer of utf8_sequence_length for the same position. A call with 0 or with a length from another position compiles and returns nonsense.

escapable_at is the third decoder. It recognises C2 followed by 80 to 9F, D8 followed by 9C, and E2 followed by two continuation bytes, and for the last form it assembles the code point by hand. It also writes its code parameter when the sequence turns out not to qualify, so its comment has to warn that callers may read code only after a nonzero return.

append_utf8 carries a similar condition on the way out. It writes three bytes at most, so utf8_to_lower has to divert sequences longer than three bytes. If U+1F600 ever reached it, the last branch would write FF 98 80, because 0xE0 combined with 0x1F is 0xFF. Nothing is wrong today, since the diversion is in place, but the encoder is only correct thanks to a check made in another function.

I therefore want one function, decode_at, that judges and decodes in a single step and returns a small Decoded value with cp, len and valid. The value and the verdict then come from the same computation and cannot disagree. The checks themselves stay exactly as they are: the same lead byte classes, the same minimum per length, the same surrogate range and the same upper limit.

The main design question is what to return for an ill-formed byte. Keeping a length of 0 would force each caller to translate it into a step of one byte, which sanitize_utf8, utf8_prefix and utf8_to_lower all do by hand at present. I prefer ILL_FORMED, with len 1, cp 0xFFFD and valid false. Every walk can then advance by len, and the loop always makes progress. The valid flag remains necessary because a text may contain a genuine U+FFFD, encoded as EF BF BD, which is well formed and has to pass is_valid_utf8.

An alternative is to keep utf8_sequence_length and have it fill in the code point through an output parameter. That is a smaller step, but it recreates the situation that escapable_at has to warn about, namely a parameter that is meaningful only for some return values. std::optional would avoid that, yet it would leave the step of one byte to each caller again.

With this shape the callers become short. sanitize_utf8 appends cp and moves on by len, because the replacement character is already what an ill-formed byte decodes to. For the bytes C3 41, the present code gets length 0 at C3, writes EF BF BD, advances one byte and then copies "A". The new code gets ILL_FORMED at C3, since 41 is not a continuation byte, writes 0xFFFD as EF BF BD and then decodes "A". Both give EF BF BD 41.

Writing cp back instead of copying the source bytes is safe only if encoding exactly reverses decoding. It does, because decode_at refuses overlong forms, so each accepted code point has a single encoding, the shortest one. It also requires append_utf8 to handle the whole range, so I give it a four-byte branch for code points from 0x10000 up. U+1F600 then comes out as F0 9F 98 80, the same four bytes that went in.

utf8_to_lower loses its special case for long sequences as a result. The existing comment states that four-byte sequences lie beyond the letters that lower_code_point maps, so that function hands such a code point back unchanged and the encoder restores its bytes. For "A" followed by U+1F600, the present code lowers the letter and copies the four bytes, and the new code gives the same "a" followed by F0 9F 98 80. An ill-formed byte still has to be copied as it stands here, not replaced, so this function does look at valid.

For escape_controls the byte patterns turn into a question about a code point, answered by needs_escape. The set is the same: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The bytes E2 80 AE are matched by hand today as 0x202E with length 3, and decode_at gives the same value and length. Since 0xFFFD is not in the set, an ill-formed byte is never escaped and stays in its unchanged stretch.

The risky part is whether stepping by whole characters can miss something that the byte-by-byte scan finds. It cannot: every escapable pattern starts with an ASCII byte, C2, D8 or E2, and none of these can be a continuation byte inside a well-formed sequence. After an ill-formed byte both versions advance by one. In E2 80 D8 9C, for example, both pass over E2 and 80 and then find the Arabic letter mark. With keep_line_feeds set, a line feed is still skipped.

The callers I know of depend on these results staying put: the logger passes its messages through escape_controls, and the job poller cuts sanitized error text with utf8_prefix. All public signatures keep their form, so nothing outside has to follow. The cost is about neutral: utf8_to_lower no longer decodes twice, whereas escape_controls now validates longer characters that it used to scan bytewise. The comment at the top, which names utf8_sequence_length and treats escaping as an exception, has to be rewritten too.

Tests should pin the equivalence at the edges. Useful inputs for sanitize_utf8 are C3 41, C0 80, a surrogate such as ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and a genuine EF BF BD. utf8_to_lower should keep both a four-byte character and a stray FF unchanged. escape_controls should be checked at the borders of each range, for instance C2 9F against C2 A0, and with an escapable character directly behind a broken start.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that work on raw bytes and treat them as UTF-8 where characters matter.
- * utf8_sequence_length is the judge of what is well formed: validation, repair, prefixes and
- * lower-casing all step through the text by its answer, and each decides for itself what to do
- * with a bad byte. Escaping of control characters matches byte patterns directly instead. The
+ * decode_at is the judge of what is well formed and the only place that takes a sequence apart:
+ * validation, repair, prefixes, lower-casing and the escaping of control characters all step
+ * through the text by its answer, and each decides for itself what to do with a bad byte. The
  * functions keep no state between calls and return new strings or a verdict.
  */
 #include "util/text.h"
@@ -14,10 +14,25 @@
 namespace util {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is ill-formed.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// What stands at one position of a text: a well-formed UTF-8 sequence of len bytes, or a single
+// byte that starts none. A genuine U+FFFD in the text is well formed, so only `valid` tells the two
+// apart, never cp.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// The answer for a byte that starts no well-formed sequence. Its len is one, not the length the
+// lead byte announced, so a good character after a broken start survives: C3 followed by "A" gives
+// U+FFFD and "A".
+constexpr Decoded ILL_FORMED{0xFFFD, 1, false};
+
+// Judges and decodes the sequence starting at s[i]; i must lie inside the text. The len of the
+// answer is never zero, so a walk that moves on by it always comes to an end.
+Decoded decode_at(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     size_t len;
     // The smallest code point that needs this length. Anything below it is an overlong form: C0 80
     // decodes to 0, under 0x80, and is refused.
@@ -32,43 +47,39 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return ILL_FORMED;
+    }
+    if (i + len > s.size()) return ILL_FORMED;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     uint32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return ILL_FORMED;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Writes three bytes at most, so cp must not exceed 0xFFFF; utf8_to_lower keeps longer sequences
-// away from it.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ILL_FORMED;
+    return {cp, len, true};
+}
+
+// The reverse of decode_at. A well-formed sequence is always the shortest one for its code point,
+// so writing back an unchanged cp restores the very bytes it was read from.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Checks nothing: len must be the nonzero answer of utf8_sequence_length for the same position.
-uint32_t decode(std::string_view s, size_t i, size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b0;
-    uint32_t cp = b0 & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 uint32_t lower_code_point(uint32_t cp) {
@@ -156,9 +167,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
-        const size_t len = utf8_sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -167,16 +178,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte, not by the length the lead byte announced, so a good character
-            // after a broken start survives: C3 followed by "A" gives U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        // An ill-formed byte already decodes to the replacement character.
+        const Decoded d = decode_at(s, i);
+        append_utf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -194,8 +199,7 @@
 std::string utf8_prefix(std::string_view s, size_t n) {
     size_t i = 0;
     for (size_t count = 0; i < s.size() && count < n; ++count) {
-        const size_t len = utf8_sequence_length(s, i);
-        i += len == 0 ? 1 : len;
+        i += decode_at(s, i).len;
     }
     return std::string(s.substr(0, i));
 }
@@ -204,20 +208,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
+        const Decoded d = decode_at(s, i);
+        if (d.valid) {
+            append_utf8(out, lower_code_point(d.cp));
+        } else {
+            // Lower-casing repairs nothing: a bad byte is copied as it is.
             out += s[i];
-            ++i;
-            continue;
         }
-        // Four-byte sequences lie beyond the letters that lower_code_point maps and are copied as
-        // they are.
-        if (len > 3) {
-            out.append(s.substr(i, len));
-        } else {
-            append_utf8(out, lower_code_point(decode(s, i, len)));
-        }
-        i += len;
+        i += d.len;
     }
     return out;
 }
@@ -261,33 +259,19 @@
 
 namespace {
 
-// The length of the sequence at `i` that escape_controls rewrites, or 0; `code` is its value.
-size_t escapable_at(std::string_view s, size_t i, unsigned& code) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned c = b(i);
-    if (c < 0x20 || c == 0x7f) {
-        code = c;
-        return 1;
-    }
-    if (c == 0xc2 && i + 1 < s.size() && b(i + 1) >= 0x80 && b(i + 1) <= 0x9f) {
-        code = b(i + 1);  // U+0080..U+009F
-        return 2;
-    }
-    if (c == 0xd8 && i + 1 < s.size() && b(i + 1) == 0x9c) {
-        code = 0x061c;  // Arabic letter mark
-        return 2;
-    }
-    if (c == 0xe2 && i + 2 < s.size()) {
-        // E2 80 AE gives 0x202E, a direction override. code is set here even when the sequence
-        // turns out not to qualify, so callers may read it only after a nonzero return.
-        code = ((c & 0x0fu) << 12) | ((b(i + 1) & 0x3fu) << 6) | (b(i + 2) & 0x3fu);
-        const bool continuation = (b(i + 1) & 0xc0) == 0x80 && (b(i + 2) & 0xc0) == 0x80;
-        if (continuation &&
-            (code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-             (code >= 0x2066 && code <= 0x2069)))
-            return 3;
-    }
-    return 0;
+// Whether escape_controls rewrites this character. U+FFFD is not among them, so an ill-formed byte,
+// which decodes to it, is left alone.
+bool needs_escape(uint32_t cp) {
+    // C0 controls.
+    if (cp < 0x20) return true;
+    // DEL and, right behind it, the C1 controls U+0080..U+009F.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+    // Bidirectional embeddings and overrides.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    // Bidirectional isolates.
+    return cp >= 0x2066 && cp <= 0x2069;
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -322,19 +306,14 @@
     // Input before this index is already in out, so unchanged stretches are appended in one piece
     // when the next escape comes.
     size_t copied = 0;
-    unsigned code = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = escapable_at(s, i, code);
-        if (n == 0 || (keep_line_feeds && code == '\n')) {
-            // One byte at a time is fine inside longer characters too: continuation bytes, 80 to
-            // BF, start none of the escapable patterns.
-            ++i;
-            continue;
-        }
+        const Decoded d = decode_at(s, i);
+        const size_t start = i;
+        i += d.len;
+        if (!needs_escape(d.cp) || (keep_line_feeds && d.cp == '\n')) continue;
         if (out.empty()) out.reserve(s.size() + 16);
-        out.append(s, copied, i - copied);
-        append_escape(out, code);
-        i += n;
+        out.append(s, copied, start - copied);
+        append_escape(out, d.cp);
         copied = i;
     }
     // Each escape moves copied past at least one byte, so zero means nothing was rewritten.
